When the simulator refuses a request, the client's author often cannot tell why. A path outside the REST root, a mistyped resource, a missing trailing slash and a wrong method are all answered with the same generic suggestion. So are a request body that is refused as a whole and a login body that is unusable or lacks the user name or password. In these cases the error's suggestion should name the likely cause, such as the methods that the path is served for. Error codes, descriptions and HTTP statuses must stay as they are, because clients branch on them.

The simulator exists to test clients, so its refusals are mostly read by someone debugging a client. At present a path outside `kRoot` and a path that the router does not match both give `kResourceNotServed` with "The resource does not exist." under 404. A refused body and a login body that is no JSON object both give `kParameterIncorrect` with "The entered parameter is incorrect." In each pair the answer is identical, although the causes differ.

The endpoint already holds better information when it builds these answers. `target.body.fault` says why the strict reader refused the body, yet the answer leaves it out. In `serve`, the router has just failed to match one method on one path, and it can be asked about other methods just as easily. In `login`, the parsed body shows whether `username` and `password` are there as strings.

The error object already has a place for advice. `Reply::Error` takes a third argument, the suggestion, and uses a general sentence, "Rectify the fault based on the error description and try again.", when the caller passes nothing. The envelope renders the suggestion for every error reply. Filling that field needs no new member in the answer and no new parameter anywhere.

I considered putting the cause in the description or using other codes and statuses, such as 405 for a wrong method. Both would change what clients and tests compare. `kResourceNotServed` is deliberately a code that no operation reads as "already done", and 404 goes with it. The code, description and status therefore stay exactly as they are, and the suggestion is the only text that differs.

For an unserved path, the first question is which methods would have worked. `MethodsServing` tries GET, POST, PUT and DELETE against the router and joins the hits in that order. The resource `sessions` needs special treatment, because `process` answers its POST and DELETE before the router is consulted. Without that case, a GET on `sessions` would be told that nothing is served there, which is misleading.

Two near misses deserve the same lookup. The router counts a trailing slash, so `system/` and `system` are different paths. Its `{}` segments match any one non-empty segment, so a PUT that forgets the object's identifier fails although the longer path exists. `UnservedSuggestion` therefore checks three variants: the path itself, the path with its trailing slash toggled, and the path with the segment `1` appended. Each served variant contributes one sentence.

Take a GET on `system` with a valid session, and assume that the router has only a GET route for `system/`. Today the answer is 404 with the general suggestion. With the new lookup, the path itself has no methods, the slash variant yields GET, and `system/1` yields nothing. The suggestion becomes "The path with a trailing slash is served for GET.", while the code and description are unchanged.

For a GET on `sessions`, assuming no route of that name is registered, the suggestion becomes "This path is served for POST, DELETE." A path with no hit in any variant gets a sentence asking for its spelling to be checked. When nothing follows the device identifier, the resource path is empty, and there is no last character to inspect. That case returns first, with advice to name a resource.

The login has two separate failures. A body that is not an object keeps `kParameterIncorrect`, and its suggestion says what arrived instead. The body `[]` gives "a JSON array". An empty request passes the strict check, since `accepted()` only looks for a fault, and then fails to parse in `login`, so it is reported as "no body" rather than as a discarded value.

The second failure is quieter. `Json` reads a missing or non-string member as empty, so `{"username": 5}` becomes a login with two empty strings and is refused with `kBadCredentials`. A misspelled key therefore looks like a wrong password. I keep that code, because a test may rely on it, and set the suggestion to "The login body has no string for username and password."

That check runs only after `parts_.sessions.login` has found no session. An account that is configured with an empty name or password can still log in with a missing member as it does now. When both members are strings, `UnreadLoginMembers` returns an empty string and the general suggestion stays. The answer then says nothing about whether the name or the password was wrong.

One trap is echoing the request. The path arrives as raw bytes that need not be valid UTF-8, and the envelope is JSON, whose serialiser probably rejects such bytes. The path suggestions are therefore built from fixed wording and method names, and never quote the path. The refused body passes on `fault`, for which the log's documentation gives "the body is not valid JSON" as an example. Whether that text ever quotes a key still has to be checked, though a key read by a JSON parser should be valid UTF-8.

The extra lookups run only on the way to a 404, at most twelve calls to `match`, and they call no handler. They read the router without touching the model, so they need no lock. The helpers are free functions in the unnamed namespace that take a `Router` or a JSON value, which leaves the class declaration unchanged.

Tests should pin the suggestion for a path outside the root, a wrong method, a slash missing and a slash too many, a missing identifier, an empty resource path and an unknown one. They should also cover a refused body, an empty login, an array login and a login without `password`. Each should assert the code, description and status too, since those must not move. A login with two strings and a wrong password should still give the general suggestion.

@@ -5,6 +5,10 @@
  * passes everything else to serve, which runs the routed handler under the model's lock. When a
  * rule applies, spoil builds the answer it describes. A rule marked processed gets the genuine
  * outcome to work from; any other rule skips processing and gets none.
+ *
+ * A request refused for its path, its body or the shape of its login carries a suggestion that
+ * names the likely cause, for the author of the client. Clients branch on the code, so code,
+ * description and status are the same whatever the cause.
  */
 #include "ArrayEndpoint.h"
 
@@ -14,6 +18,7 @@
 #include "ArrayCodes.h"
 #include "http/Envelope.h"
 #include "http/PercentDecoding.h"
+#include "http/Router.h"
 #include "http/StrictJson.h"
 
 namespace arraysim {
@@ -53,6 +58,45 @@
     "<body><h1>Bad Gateway</h1><p>The server returned an invalid response.</p></body></html>\n";
 
 
+// The methods that a resource path is served for, as "GET, PUT"; empty when there are none.
+std::string MethodsServing(const Router& router, const std::string& resourcePath) {
+  std::string methods;
+  for (const char* candidate : {"GET", "POST", "PUT", "DELETE"}) {
+    const std::string method = candidate;
+    // Login and logout are answered by the endpoint itself, so the router does not know them.
+    const bool byEndpoint = resourcePath == "sessions" && (method == "POST" || method == "DELETE");
+    if (!byEndpoint && !router.match(method, resourcePath)) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  return methods;
+}
+
+// What to try instead of a request that no handler serves: another method, the path with its
+// trailing slash added or dropped, or the path with an identifier after it. The path itself is
+// never quoted, because its bytes need not be UTF-8 and the envelope is JSON.
+std::string UnservedSuggestion(const Router& router, const std::string& resourcePath) {
+  if (resourcePath.empty()) return "Name a resource after the device identifier.";
+  const bool slashed = resourcePath.back() == '/';
+  const std::string stem = slashed ? resourcePath.substr(0, resourcePath.size() - 1) : resourcePath;
+  // A "{}" segment matches any non-empty text, so "1" stands for whatever identifier is missing.
+  const std::pair<const char*, std::string> variants[] = {
+      {"This path", resourcePath},
+      {slashed ? "The path without its trailing slash" : "The path with a trailing slash",
+       slashed ? stem : stem + "/"},
+      {"The path with an identifier after it", stem + "/1"},
+  };
+  std::string suggestion;
+  for (const auto& [wording, path] : variants) {
+    const std::string methods = MethodsServing(router, path);
+    if (methods.empty()) continue;
+    if (!suggestion.empty()) suggestion += " ";
+    suggestion += std::string(wording) + " is served for " + methods + ".";
+  }
+  if (suggestion.empty()) return "Check the spelling of the path; the simulator serves no resource there.";
+  return suggestion;
+}
+
 // A missing or non-string member reads as empty; {"username": 5} gives "".
 std::string Json(const nlohmann::json& body, const char* key) {
   const auto it = body.find(key);
@@ -60,6 +104,25 @@
 }
 
 Reply Unauthorized() { return Reply::Error(codes::kUnauthorized, "The user is offline or the session is invalid."); }
+
+// For a login whose body is no JSON object: says what came instead. `body` is the parsed `text`.
+std::string LoginBodySuggestion(const std::string& text, const nlohmann::json& body) {
+  // An empty text parses to a discarded value, whose type name would tell the reader nothing.
+  const std::string found = text.empty() ? std::string("no body") : std::string("a JSON ") + body.type_name();
+  return "Send a JSON object with the strings username and password; the request has " + found + ".";
+}
+
+// The login members that Json reads as empty because they are absent or hold no string:
+// {"username": 5} gives "username and password", and a body with both strings gives "".
+std::string UnreadLoginMembers(const nlohmann::json& body) {
+  std::string members;
+  for (const char* key : {"username", "password"}) {
+    if (StringMember(body, key)) continue;
+    if (!members.empty()) members += " and ";
+    members += key;
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -124,10 +187,16 @@
 
 ArrayEndpoint::Outcome ArrayEndpoint::process(const IncomingRequest& request, const Target& target) {
   // Errors go in the envelope under HTTP 200, except for unserved paths, which also get 404.
-  if (!target.underRoot) return Outcome{Reply::Error(codes::kResourceNotServed, "The resource does not exist."), {}, 404, {}};
+  if (!target.underRoot) {
+    const std::string suggestion = std::string("Begin the path with ") + kRoot + " and the device identifier.";
+    return Outcome{Reply::Error(codes::kResourceNotServed, "The resource does not exist.", suggestion), {}, 404, {}};
+  }
   // Before anything reads it: a body with a forged or doubled member is never half applied.
   if (!target.body.accepted()) {
-    return Outcome{Reply::Error(codes::kParameterIncorrect, "The entered parameter is incorrect."), {}, 200, {}};
+    // The same reason that the log keeps as the refusal.
+    const std::string suggestion = "Correct the request body: " + target.body.fault;
+    return Outcome{Reply::Error(codes::kParameterIncorrect, "The entered parameter is incorrect.", suggestion),
+                   {}, 200, {}};
   }
   // Login comes before the session check because the client has no token yet.
   if (target.resourcePath == "sessions" && request.method == "POST") return login(request, target);
@@ -147,11 +216,18 @@
   // object. An array body gives kParameterIncorrect.
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    return Outcome{Reply::Error(codes::kParameterIncorrect, "The entered parameter is incorrect."), {}, 200, {}};
+    return Outcome{Reply::Error(codes::kParameterIncorrect, "The entered parameter is incorrect.",
+                                LoginBodySuggestion(request.body, body)),
+                   {}, 200, {}};
   }
   const auto session = parts_.sessions.login(Json(body, "username"), Json(body, "password"));
   if (!session) {
-    return Outcome{Reply::Error(codes::kBadCredentials, "The user name or password is incorrect."), {}, 200, {}};
+    Reply refusal = Reply::Error(codes::kBadCredentials, "The user name or password is incorrect.");
+    // A misspelled key would otherwise look like a wrong password. With both strings present the
+    // general suggestion stays.
+    const std::string unread = UnreadLoginMembers(body);
+    if (!unread.empty()) refusal.suggestion = "The login body has no string for " + unread + ".";
+    return Outcome{std::move(refusal), {}, 200, {}};
   }
   nlohmann::json data = {{"deviceid", parts_.deviceId},
                          {"iBaseToken", session->token},
@@ -174,7 +250,11 @@
 ArrayEndpoint::Outcome ArrayEndpoint::serve(const IncomingRequest& request, const Target& target,
                                             const std::string& vstoreId) {
   const auto match = parts_.router.match(request.method, target.resourcePath);
-  if (!match) return Outcome{Reply::Error(codes::kResourceNotServed, "The resource does not exist."), {}, 404, {}};
+  if (!match) {
+    return Outcome{Reply::Error(codes::kResourceNotServed, "The resource does not exist.",
+                                UnservedSuggestion(parts_.router, target.resourcePath)),
+                   {}, 404, {}};
+  }
   const ArrayRequest arrayRequest{request.method, target.resourcePath, target.parameters, target.query,
                                   request.body, match->parameters, vstoreId};
   Outcome outcome;
